Several tests in the base component suite count paints or sample one or two pixels, so a wrong picture can pass. Nothing checks that a shrinking bar leaves no old pixels behind, or that a resized widget fills its new area. The recovery checks after a failed paint sample no background pixel where the message was written. The foreign-painter and see-through parent tests look at a handful of points. These cases should verify the complete picture, with and without cached drawing for the shrinking bar, and a failure should say how many pixels are wrong and where the first one is.

The test widget draws a very simple picture. Its static layer is a plain background, and its moving layer is a blue bar that starts at the top-left corner, is `value` pixels wide and covers two rows. Every pixel can therefore be predicted from the value and the background colour. The present tests hardly use this, because they compare counters or sample a few coordinates.

The clearest gap is in the recovery checks. `expectFailureMessage` looks for light pixels in the top-left area of 100 by 20, so that is where the message is expected. After recovery, however, the tests sample only (110, 35), which lies outside that area, and (1, 0), which lies inside the bar. Black or white remains of the message at, say, (40, 10) go unnoticed in both places that make this check.

The cache has a similar gap. The repaint tests assert how often the static layer is drawn, and `staticDraws` can be perfect while the picture is wrong. The purpose of the cached bitmap is to be copied under the moving layer on each paint, so the interesting failure is a bar that shrinks and leaves its old tail behind. No count can reveal that.

I want one helper, `expectPicture`, which takes an image, the bar value and the background colour and compares every pixel. A pixel must be blue when `x < value && y < 2`, and must have the background colour otherwise. A few more sampled points per test would be the smaller step, but each would again be a guess about where a fault appears. The picture is simple enough to state in full.

The helper should not raise one failure per pixel, because a wrong background on a 120 by 40 widget would print thousands of messages. It counts the mismatches, remembers the first position and raises a single failure with both. It also asserts that the image is not null, since a null image has no pixels and would otherwise pass silently.

For the shrinking bar I use the values 30, 12, 1 and 0 on a white background. Suppose the step from 30 to 12 left the old tail on screen. The counters would still read one paint and no static draw, so the present style of check passes. With the new check, columns 12 to 29 are wrong in both rows, which gives 36 wrong pixels with the first at 12, 0.

That test runs with cached drawing on and off, because the header describes two different ways for the static layer to reach the canvas. In the cached run I also expect exactly one static draw over all four values. The background change needs one rebuild, and everything after it should reuse the bitmap. This ties the correct picture to actual reuse, so the test cannot pass merely because the cache is rebuilt each time. For the uncached run I leave the count alone, since `grab` paints as well and the number would say more about the test than about the widget.

Resizing is the other way a cached bitmap goes stale. I put the widget in a parent at 40 by 30 with the value 50, then take it to 70 by 45 and to 25 by 10. If the old bitmap were kept after growing, the area beyond it would not be red. The bar covers the first two rows up to column 49, so the first wrong pixel would be at 50, 0. Shrinking to 25 columns also checks that a bar wider than the widget simply fills both rows.

The width and the height are set by separate calls, but nothing is flushed between them. I therefore expect one static draw for each new size, and I reset the counter inside the loop. The image size is asserted as well, because `expectPicture` works from the image's own dimensions and would accept a picture that kept its old size. This assumes one device pixel per logical pixel, an assumption that the fixed coordinates in the transparency test make too.

In the foreign-painter test, a 20 by 10 widget is drawn at (10, 20) on a 60 by 40 sheet. The present checks outside the widget are (30, 21) on the right and (9, 25) on the left. A background that spilled below the widget would pass. I compare the widget's rectangle with the bar and the given background, and then the four strips around it, which together make up the rest of the sheet and must stay white. If the red background ran one row too far, the bottom strip would report 20 wrong pixels, with the first at 10, 0 in that strip's own coordinates.

Both paints, with the background skipped and with it drawn, share the same expectation apart from the colour, so a local lambda takes a name and a background. The name goes into a `SCOPED_TRACE`, because the line number of a failure inside the helper does not tell which of the two paints went wrong. The value 30 is passed unchanged although the widget is only 20 wide. The copied rectangle ends at the widget's edge, and the strip on the right proves the clipping.

The transparent widget has two background colours, since the parent's middle at column 50 falls at column 20 of the widget. I considered passing the helper a function that returns the colour for each point, but cutting the picture at column 20 is simpler. The left part must be the bar of 5 over red, and the right part plain green. If the export captured the parent one pixel off, the points (5, 15) and (35, 15) would still look right. With the full comparison, a green column 19 gives 30 wrong pixels, the first at 19, 0.

The same two comparisons apply to the grab of the parent, cut to the widget's rectangle, and to `RenderToImage`, so I loop over both pictures. After transparency is turned off, the widget's whole rectangle within the parent must be yellow with the bar on it. That is where remains of the red and green halves would show.

The sampled points that I replace all lie inside the regions now compared in full, with the same expected colours, so no existing expectation gets weaker. The paint and lock counters around them stay as they are. In the throwing test I still take a single grab for the recovered picture, because the overlay count of 1 that follows depends on it. One thing still has to be checked by running the suite: that the plain background reaches the outermost pixels when no border is set. The default border style `ibsNone` suggests that it does.

@@ -47,6 +47,24 @@
     EXPECT_GT(white, 10) << "the message is written in white";
 }
 
+// The whole picture of a BaseTestWidget: the blue bar, value pixels wide and two high from the
+// top-left corner, and the plain background on every other pixel.
+void expectPicture(const QImage& shot, int value, const QColor& background)
+{
+    ASSERT_FALSE(shot.isNull());
+    // One failure per picture: the number of wrong pixels and where the first one lies.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor expected = x < value && y < 2 ? QColor(Qt::blue) : background;
+            if (shot.pixelColor(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+}
+
 TEST(BaseRepaint, UnchangedValueRequestsNoPaint)
 {
     ShownWidget s;
@@ -89,6 +107,49 @@
     flushPaints();
     // With caching off, each of the two value paints redraws the static layer: 1 + 2 = 3.
     EXPECT_EQ(s.w.staticDraws, 3);
+}
+
+TEST(BaseRepaint, ShorterBarLeavesNoPixelsOfTheLongerOne)
+{
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        ShownWidget s;
+        s.w.SetBackGroundColor(clWhite);
+        s.w.SetCachedDrawing(cached);
+        // Longest first, so each later picture has to cover bar pixels of the one before.
+        for (const int value : {30, 12, 1, 0}) {
+            SCOPED_TRACE(value);
+            s.w.SetValue(value);
+            flushPaints();
+            expectPicture(s.w.grab().toImage(), value, Qt::white);
+        }
+        if (cached)
+            EXPECT_EQ(s.w.staticDraws, 1) << "only the new background colour rebuilds the cache";
+    }
+}
+
+TEST(BaseRepaint, ResizedWidgetPaintsItsWholeNewArea)
+{
+    QWidget parent;
+    parent.resize(100, 60);
+    auto* w = new BaseTestWidget(&parent);
+    w->setGeometry(0, 0, 40, 30);
+    w->SetBackGroundColor(clRed);
+    w->SetValue(50);
+    parent.show();
+    flushPaints();
+    // First larger than the cached bitmap in both directions, then smaller.
+    for (const QSize& size : {QSize(70, 45), QSize(25, 10)}) {
+        SCOPED_TRACE(size.width());
+        w->staticDraws = 0;
+        w->SetWidth(size.width());
+        w->SetHeight(size.height());
+        flushPaints();
+        const QImage shot = w->grab().toImage();
+        EXPECT_EQ(shot.size(), size);
+        expectPicture(shot, 50, Qt::red);
+        EXPECT_EQ(w->staticDraws, 1) << "one rebuild per new size";
+    }
 }
 
 TEST(BaseRepaint, UpdateBracketReleasesOnePaintAndDoesNotNest)
@@ -194,10 +255,8 @@
 
     w.fail = false;
     w.SetValue(3);
-    const QImage fixed = w.grab().toImage();
-    EXPECT_EQ(fixed.pixelColor(110, 35), QColor(Qt::white));
-    // The widget draws its value as blue from the top-left, so (1, 0) is blue once painting works.
-    EXPECT_EQ(fixed.pixelColor(1, 0), QColor(Qt::blue));
+    // This includes the area the message was written in: nothing of it may remain.
+    expectPicture(w.grab().toImage(), 3, Qt::white);
 }
 
 TEST(BasePaint, BackgroundPictureAndBorder)
@@ -233,18 +292,22 @@
         // is drawn (red).
         w.iPaintToDC(10, 20, painter, true);
     }
-    EXPECT_EQ(sheet.pixelColor(10, 20), QColor(Qt::blue));
-    // The value 30 is wider than the 20-pixel widget, so blue runs from x = 10 to 29 and stops at
-    // 30.
-    EXPECT_EQ(sheet.pixelColor(29, 21), QColor(Qt::blue));
-    EXPECT_EQ(sheet.pixelColor(30, 21), QColor(Qt::white)) << "clipped to the widget";
-    EXPECT_EQ(sheet.pixelColor(15, 25), QColor(Qt::white)) << "background skipped";
+    const auto expectSheet = [&sheet](const char* name, const QColor& background) {
+        SCOPED_TRACE(name);
+        // The value 30 is wider than the 20-pixel widget, so blue runs from x = 10 to 29 and stops
+        // at 30.
+        expectPicture(sheet.copy(10, 20, 20, 10), 30, background);
+        // The strips above, left, right and below make up the rest of the sheet: still white.
+        for (const QRect& strip : {QRect(0, 0, 60, 20), QRect(0, 20, 10, 10),
+                                   QRect(30, 20, 30, 10), QRect(0, 30, 60, 10)})
+            expectPicture(sheet.copy(strip), 0, Qt::white);
+    };
+    expectSheet("background skipped", Qt::white);
     {
         QPainter painter(&sheet);
         w.iPaintToDC(10, 20, painter, false);
     }
-    EXPECT_EQ(sheet.pixelColor(15, 25), QColor(Qt::red));
-    EXPECT_EQ(sheet.pixelColor(9, 25), QColor(Qt::white));
+    expectSheet("background drawn", Qt::red);
     // Each foreign paint drew the static layer directly, and the cache flag is left as it was.
     EXPECT_EQ(w.staticDraws, 2) << "drawn without the cache";
     EXPECT_TRUE(w.CachedDrawing());
@@ -285,20 +348,20 @@
 
     w->SetTransparent(true);
     flushPaints();
-    const QImage shot = parent.grab().toImage();
-    // The widget sits at (30, 10), so its point (5, 15) is parent (35, 25), left of the parent's
-    // middle at 50. Its point (35, 15) is parent (65, 25), in the green half.
-    EXPECT_EQ(shot.pixelColor(30 + 5, 10 + 15), QColor(Qt::red)) << "parent's left half beneath";
-    EXPECT_EQ(shot.pixelColor(30 + 35, 10 + 15), QColor(Qt::green)) << "parent's right half beneath";
-    EXPECT_EQ(shot.pixelColor(30 + 1, 10), QColor(Qt::blue)) << "the widget still draws its moving layer";
+    const QImage shot = parent.grab().toImage().copy(30, 10, 40, 30);
     const QImage exported = w->RenderToImage();
-    EXPECT_EQ(exported.pixelColor(5, 15), QColor(Qt::red)) << "an export shows what lies beneath too";
-    EXPECT_EQ(exported.pixelColor(35, 15), QColor(Qt::green));
-    EXPECT_EQ(exported.pixelColor(1, 0), QColor(Qt::blue));
+    // The widget covers the parent's columns 30 to 69 and the parent's middle is at 50, so the
+    // widget shows red in its first 20 columns, with its own bar on top, and green in the rest.
+    for (const auto& [name, picture] : {std::pair{"screen", shot}, std::pair{"export", exported}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.size(), QSize(40, 30));
+        expectPicture(picture.copy(0, 0, 20, 30), 5, Qt::red);
+        expectPicture(picture.copy(20, 0, 20, 30), 0, Qt::green);
+    }
 
     w->SetTransparent(false);
     flushPaints();
-    EXPECT_EQ(parent.grab().toImage().pixelColor(35, 25), QColor(Qt::yellow));
+    expectPicture(parent.grab().toImage().copy(30, 10, 40, 30), 5, Qt::yellow);
 }
 
 TEST(BaseTransparency, WithoutParentFallsBackToBackgroundColour)
@@ -475,9 +538,7 @@
         overlayFails = false;
         overlays = 0;
         w.SetValue(3);
-        const QImage fixed = w.grab().toImage();
-        EXPECT_EQ(fixed.pixelColor(110, 35), QColor(Qt::white));
-        EXPECT_EQ(fixed.pixelColor(1, 0), QColor(Qt::blue));
+        expectPicture(w.grab().toImage(), 3, Qt::white);
         // After recovery, the single grab runs the overlay exactly once.
         EXPECT_EQ(overlays, 1);
         EXPECT_EQ(w.depth, 0);
